Some messages about a card database do not say which one they mean. A refused write, a failed flush at the close, the note that an unfinished change was undone and a reader's refusal of such a database all leave out the file name, so a user with several databases open cannot tell them apart. These messages should begin with the database's file name. In addition, when undoing an unfinished change fails with a file error, the user should learn that the database was not opened and that the next open tries again. A failed flush should say that written data may not all be on the disk.

The boxes around opening a database fall into two groups. `ReportUnreadableJournal`, `ReportJournalNotItsOwn` and `ReportOpenError` each fetch the file name with `PathRecordGetFileName` and give it to the user. The other group does not: the last branch of `ReportJournal`, the two boxes in `Open` that show `kUnfinishedChangeText` and `kChangeUndoneText`, the failed flush in `Close`, and `ReportWriteError`. The comment above `ReportOpenError` already gives the reason for naming the file, which is that a command may open several.

The bare texts are weakest exactly where the user has to act. `kUnfinishedChangeText` tells a reader to open the database in the program to undo the change, but "this database" names none of them. `kChangeUndoneText` says that the last import, merge or edit has been undone. Without a name, somebody who works with two databases does not know which import has to be repeated.

The two file errors that pass through `ReportJournal` and `Close` have a second gap, because the words for a code say nothing about the outcome. If undoing an unfinished change fails for lack of room, the user sees a disk message while opening a database. Nothing in it says that the database stayed closed, or that a journal is still waiting beside it. The two neighbouring journal messages do explain this, so only the plain file error leaves the user guessing.

Take Contacts.dqx with code 112 from a failed write. Today `ReportWriteError` calls `AlertFileError(112)`, which shows "Disk is full" with the code. With `AlertFileErrorAbout` and the name from `DatabaseName()`, the box reads "Contacts.dqx: Disk is full [112]". The function still returns the code it was given, so callers that pass its result on get the same value as before.

Now take the same code from `DbJournal::Recover` while Contacts.dqx is being opened. Today the user gets the same bare disk message. With the new branch, the first line is the named error with [112]. The second line says that the database was not opened because Contacts.dqx-journal could not be played back, that the journal is kept, and that the next open tries again. This matches what `Recover` promises for a failed step, namely that the journal stays for the next try.

I keep the two fixed sentences as they are and put the name in front of them at the call, through a small helper `NamedText`. Rewriting the constants with a placeholder would need formatting code and would scatter the wording. A prefix of name, colon and space is also the form that the journal messages use, so all these boxes read alike. Any code that looks for the old sentence inside the box text still finds it.

For the two errors with an outcome I build the text from `FileErrorTextAbout`, which gives the named words without the code. I then add the code in square brackets and the outcome on a new line. The alternative is to call `AlertFileErrorAbout` and then show a second box, but that makes the user dismiss two boxes for one event. `AlertStop` with 0 is what the neighbouring reports already use. Both callers reach the helper only with a non-zero code, so it needs no case for success.

The words for some codes depend on whether something is named. `AlertFileErrorAbout` says of a missing file that it is missing, and of a file another program holds that it needs closing there. These two codes therefore get somewhat different words than they get from `AlertFileError`, besides the name. I accept that, because a refused open already speaks this way through `ReportOpenError`.

The flush failure in `Close` needs careful wording. A failed `DbSync` does not prove that anything is lost, only that the data cannot be vouched for. So `kNotFlushedText` says that what was written since the database was opened may not all be on the disk. The control flow stays: `synced` still becomes false, and `journal_.Close()` still runs only in the other branch. A reader gets `kErrNone` there without a flush, so it never sees this box.

Several places need the file name from a path, and three free functions and `DatabaseName()` each carry the same buffer of 512 characters. I put that into `NameInBoxes` and let all of them use it, so the name in a box and the name from `DatabaseName()` cannot drift apart. The wording of the unreadable journal and of the journal that is not the database's own stays exactly the same, since only the way the name is obtained changes. `ReportOpenError` also passes the same name and code as before.

The helpers belong in the anonymous namespace, because the functions that use them are all in this file and no other file has to know them. `DatabaseName()` keeps its signature and its result, so the progress windows that show it are not affected. The includes suffice as they are: `FileErrorTextAbout` is declared beside `AlertFileErrorAbout`, and `std::to_string` comes with `<string>`, which the class's header already includes.

A test should make a write fail with 112 through the fault hook and check that the box holds both the file name and "Disk is full". A second should make the undo fail during an open, and expect -1, the file name, [112] and the mention of the journal. A third should open a database with a pending journal once as a reader and once for writing, and check that each box starts with the name and still contains its old sentence. A failed flush at the close should show the new second line. What still has to be checked is whether an existing test compares one of these boxes for its whole text instead of searching within it.

@@ -32,14 +32,40 @@
     "database is as it was before it.";
 constexpr char kUnfinishedChangeText[] =
     "A change to this database did not finish. Open the database in the program to undo it.";
+constexpr char kNotFlushedText[] =
+    "What was written to this database since it was opened may not all be on the disk.";
+
+// The name the boxes give a database: its file name without folder.
+std::string NameInBoxes(const PathRecord& path)
+{
+    char name[512];
+    PathRecordGetFileName(&path, name, sizeof name);
+    return name;
+}
+
+// A text about one database with its name first: a command may open
+// several, and "this database" alone tells none of them apart.
+std::string NamedText(const PathRecord& path, const char* text)
+{
+    return NameInBoxes(path) + ": " + text;
+}
+
+// A file error whose outcome the words for its code do not tell: the box
+// names the database and gives the code as AlertFileErrorAbout does, and
+// the outcome follows on a line of its own.
+void ReportErrorAndOutcome(const PathRecord& path, int32_t err, const std::string& outcome)
+{
+    const std::string text = FileErrorTextAbout(NameInBoxes(path).c_str(), err) + " [" + std::to_string(err) +
+                             "]\n" + outcome;
+    AlertStop(text.c_str(), 0);
+}
 
 // The journal of a change that did not finish, when it cannot be read: the
 // records are left as they stand, and the journal for a repair to remove.
 void ReportUnreadableJournal(const PathRecord& path)
 {
-    char name[512];
-    PathRecordGetFileName(&path, name, sizeof name);
-    const std::string text = std::string(name) +
+    const std::string name = NameInBoxes(path);
+    const std::string text = name +
                              ": A change to this database did not finish, and its journal (" + name +
                              "-journal) cannot be read, so the change cannot be undone. The database was not "
                              "opened and is left as it is; a repair (tessaline-tool db repair) keeps the records "
@@ -51,9 +77,8 @@
 // old bytes would overwrite the records with another file's.
 void ReportJournalNotItsOwn(const PathRecord& path)
 {
-    char name[512];
-    PathRecordGetFileName(&path, name, sizeof name);
-    const std::string text = std::string(name) + ": The journal beside this database (" + name +
+    const std::string name = NameInBoxes(path);
+    const std::string text = name + ": The journal beside this database (" + name +
                              "-journal) was not made for it as it stands: it is another database's, or older "
                              "than these records. It was not played back. The database was not opened and both "
                              "files are left as they are; a repair (tessaline-tool db repair) removes the journal "
@@ -68,7 +93,10 @@
     else if (err == DbJournal::kNotItsOwn)
         ReportJournalNotItsOwn(path);
     else
-        AlertFileError(err);
+        ReportErrorAndOutcome(path, err,
+                              "The database was not opened: its journal (" + NameInBoxes(path) +
+                                  "-journal) could not be played back. The journal is kept, and the next open "
+                                  "tries again.");
 }
 
 PathRecord IndexPathOf(const PathRecord& path)
@@ -83,9 +111,7 @@
 // several.
 void ReportOpenError(const PathRecord& path, int32_t err)
 {
-    char name[512];
-    PathRecordGetFileName(&path, name, sizeof name);
-    AlertFileErrorAbout(name, err);
+    AlertFileErrorAbout(NameInBoxes(path).c_str(), err);
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
         else if (journal == DbJournal::State::NotItsOwn)
             ReportJournalNotItsOwn(path_);
         else if (err != kErrNone)
-            AlertStop(kUnfinishedChangeText, 0);
+            AlertStop(NamedText(path_, kUnfinishedChangeText).c_str(), 0);
     } else {
         err = DbJournal::Recover(file_, path_, &recovered_);
         if (err != kErrNone)
@@ -155,7 +181,7 @@
         // The journal is gone once its change is undone: this is said at
         // the one open that undid it.
         else if (recovered_)
-            AlertNote(kChangeUndoneText, 0);
+            AlertNote(NamedText(path_, kChangeUndoneText).c_str(), 0);
         // The new files of a pack, repair or split that never finished:
         // this one's, and those a split left beside it.
         FileSwap::RemoveLeftovers(path_);
@@ -290,7 +316,7 @@
         // vouches for it is closed clean; a failure is the user's to know.
         // A reader wrote nothing and has nothing to flush.
         if (const int32_t err = readOnly_ ? kErrNone : DbSync(file_); err != kErrNone) {
-            AlertFileError(err);
+            ReportErrorAndOutcome(path_, err, kNotFlushedText);
             synced = false;
         } else {
             journal_.Close();
@@ -376,9 +402,7 @@
 
 std::string DataFile::DatabaseName() const
 {
-    char name[512];
-    PathRecordGetFileName(&path_, name, sizeof name);
-    return name;
+    return NameInBoxes(path_);
 }
 
 void DataFile::MarkDamaged()
@@ -456,7 +480,7 @@
 
 int32_t DataFile::ReportWriteError(int32_t code)
 {
-    AlertFileError(code);
+    AlertFileErrorAbout(DatabaseName().c_str(), code);
     return code;
 }
 
